The saved-game tests for the console arrange it with the zoom page and the panel both showing, or with neither. A console saved with just one of them goes unchecked, as does a load over a console that shows a page the saved one lacked.

Please cover zoom and panel, zoom alone, panel alone and main page alone, each loaded over all four and into a closed console. Files without a console block and damaged blocks should cover lone pages too. A page left over from before a load would put the player in a console they never saved.

The console fixture has one standard state. Arrange opens the console, loads "atm", embeds "zoomy" scrolled to (100, 50), swaps groups 3 and 5 and opens the rain panel for 6_raine2 at (442, 72). A test that starts from it therefore saves both extra pages together. That leaves two mixed states without a check: a zoom page with no panel, and a panel with no zoom page.

The second need is about what a load finds. When the saved console and the open one both show a zoom page and a panel, a rebuild that forgets to take an old page away still passes, because the saved page replaces it. The mistake only shows when the saved console lacks a page that the one it is loaded over shows. Comparing every arrangement against every other one is the direct way to reach those cases.

So I describe an arrangement as data: a label, a file name, whether the zoom page shows and where it is scrolled, and the panel's unit and corner. A null unit means no panel. There are four rows, for both pages, the zoom alone, the panel alone and the main page alone. Arrange takes a row and defaults to the first, which holds exactly the values it uses today, so a plain Arrange() call still makes the same console.

I could write a separate arranging function for each state, but the group swap and the page load would then be repeated, and a loop over the states would need a list of functions anyway. A table also makes it cheap to give the rows different values. The zoom alone is scrolled to (626, 448), which is the far corner of a 1000 by 800 page in a window 374 wide and 352 high. The panel alone belongs to 6_rains2 and stands at (20, 100). If a load kept the old scroll position, unit or corner, the snapshots would differ even though the same page names are shown.

The snapshot needs a change before mixed states can be compared. Take fills the zoom name, the panel name and the panel's mask only while the page is shown, yet it always copies VisibleArea, PanelRect, ScrollPosition and PanelUnitName. For a hidden page those are whatever the console happens to hold. The console's header starts the panel rectangle at -1 on all four edges and the visible area at 0, and I have not checked whether closing a page puts those values back.

Take the main page alone as an example. Saved from a fresh console, the present Take may record a visible area of (0, 0, 0, 0). If that save is then loaded over a console whose zoom window was (56, 73, 430, 425), and the rebuild leaves that rectangle in place behind a hidden page, the present Take records the old window and the comparison fails, although the player sees nothing wrong. With the new Take both snapshots hold the default rectangle, because neither shows a zoom page.

This takes nothing away from a console that shows both pages: there the same four values are still copied and compared. A page that is wrongly shown or wrongly hidden is still caught, since its name is filled in on one side and empty on the other. The values left out are only those of a page that is not on the screen.

The main new test first closes any console, arranges each row, takes a snapshot and saves it under the row's file name. It also checks that the snapshot matches the row: the zoom name is empty exactly when the row has no zoom, and the unit is the row's unit or empty. Without that, a row that silently failed to show its page would compare equal to itself later and prove little.

Then each of the four files is loaded over each of the four arrangements and into a closed console, which makes twenty loads. I close the console before every arrangement, so the state before the load is only what the row says and does not depend on the previous round. After each load the snapshot must equal the saved one, the game's palette must still be the one kept for closing, and no close of the main window may be waiting.

A snapshot reads the console's own members, so I also want one check of the pixels. The panel's fill colour, 45, belongs to no other page, which makes it a reliable mark. The helper repaints and looks two pixels inside each corner where a row places a panel, at (444, 74) and (22, 102). For the panel alone the second spot must have the panel's colour and the first must not; for the zoom alone neither may have it. I do not compare against the main page's colour, because all that matters there is that the panel is gone. I leave the zoom page to the snapshot, because the console asks whether the main page's image covers a point, so the main page is probably painted over the zoom page and a solid "atm" might hide it.

The test that restores the log-in page already empties both names in a state taken from a console with both pages, but it then looks only at the main page's name, the text entry and one pixel. I add that neither extra page is shown afterwards. The test with an empty block gets a loop over the rows: such a file must leave an open console alone whatever it shows, not just when it shows both pages.

For damaged blocks, the present cases break the zoom or the panel while the other page is still named. I add two where the other name is empty: a zoom area whose right edge is 640, and a panel whose left edge is 443. The expected log lines are the ones the same faults already give, (56,73,640,425) as an invalid rectangle and 443,72 as off the edge. The header says each page is checked for itself, so taking the other one out should not change the refusal.

The opposite case is worth pinning with the same two numbers. When both names are empty, a right edge of 640 and a left edge of 443 describe nothing, and the block must load with neither page shown. A console saved on its main page alone writes -1 into both rectangles, so a check that looked at a rectangle without a name would refuse ordinary saves. Using the same values in both directions shows that the page's name decides whether its rectangle counts.

The cost is a longer test, since twenty loads each rebuild the game page as well. I think that is acceptable, because each pair is a different starting state and the trace names both halves of a failing pair. Nothing in the console changes: these checks describe what its header already promises for a rebuild, namely the main page, the embedded page at its scroll position and the panel for its unit.

@@ -1,6 +1,7 @@
 // The console in saved games, with the probe library: its block at its offsets, a console
-// brought back as it was saved whether it was open or closed at the load, the game's own
-// palette when it closes, and damaged blocks refused before anything changes.
+// brought back as it was saved, with or without its zoom page and its panel, whether it was
+// open or closed at the load, the game's own palette when it closes, and damaged blocks
+// refused before anything changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,27 @@
 // Left, top, right and bottom edges of the zoom window, not a width and height: 430 - 56 = 374
 // wide and 425 - 73 = 352 high.
 constexpr uint32_t kVisible[4] = {56, 73, 430, 425};
+
+// What a console shows over its main page, and the file a test saves it in.
+struct Arrangement {
+    const char* what;
+    const char* file;
+    bool zoom;
+    uint32_t scrollX, scrollY;
+    // The unit the panel is opened for; null for no panel.
+    const char* unit;
+    uint32_t panelLeft, panelTop;
+};
+
+// Where two rows show the same page they show it differently, so a load that kept the old scroll
+// position, unit or corner is told from one that brought the saved ones back. (626, 448) is the
+// far corner of the zoom page: 1000 - 374 and 800 - 352.
+constexpr Arrangement kArrangements[] = {
+    {"zoom and panel", "both.sav", true, 100, 50, "6_raine2", 442, 72},
+    {"zoom alone", "zoom.sav", true, 626, 448, nullptr, 0, 0},
+    {"panel alone", "panel.sav", false, 0, 0, "6_rains2", 20, 100},
+    {"main page alone", "main.sav", false, 0, 0, nullptr, 0, 0},
+};
 
 // Reads a little-endian word. The top byte is widened first because a byte promoted to int and
 // shifted by 24 could reach the sign bit. Nothing checks the range, so the caller must know that
@@ -165,40 +187,48 @@
         return g_pConsole->DispatchAction(&record, false);
     }
 
-    // The console on "atm" with group 5 shown and 3 hidden, "zoomy" scrolled to (100, 50),
-    // the rain panel for unit 6_raine2 at (442, 72).
-    void Arrange()
+    // The console on "atm" with group 5 shown and 3 hidden, and over it the pages of the
+    // arrangement. Without one: "zoomy" scrolled to (100, 50) and the rain panel for unit
+    // 6_raine2 at (442, 72).
+    void Arrange(const Arrangement& a = kArrangements[0])
     {
         // The main page is loaded before the zoom page, the groups and the panel are set, since
         // those three act on top of it. The ASSERTs only leave this function, so callers wrap it
         // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(OpenConsole(nullptr, 0));
         ASSERT_TRUE(g_pConsole->LoadPage(PageOf("atm")));
-        ASSERT_TRUE(Dispatch(
-            20, {PageOf("zoomy"), kVisible[0], kVisible[1], kVisible[2], kVisible[3], 100, 50}));
+        if (a.zoom) {
+            ASSERT_TRUE(Dispatch(20, {PageOf("zoomy"), kVisible[0], kVisible[1], kVisible[2],
+                                      kVisible[3], a.scrollX, a.scrollY}));
+        }
         ASSERT_TRUE(Dispatch(23, {1u << 5, 0, 0, 1u << 3, 0, 0}));
-        ASSERT_TRUE(Dispatch(26, {PageOf("panelrain"), 442, 72}, "6_raine2"));
+        if (a.unit != nullptr) {
+            ASSERT_TRUE(Dispatch(26, {PageOf("panelrain"), a.panelLeft, a.panelTop}, a.unit));
+        }
     }
 
     // Snapshots the console for comparison. With no console it returns a default Shown, so two
-    // snapshots taken while closed compare equal. The zoom and panel names and the panel's mask
-    // are filled only while those pages are shown, so a hidden page leaves them empty.
+    // snapshots taken while closed compare equal. Everything about the zoom page and the panel is
+    // filled only while that page is shown: what the console still holds for a hidden page is not
+    // on the screen and must not make two like consoles differ.
     static Shown Take()
     {
         Shown s;
         if (g_pConsole == nullptr) return s;
         TCConsole& c = *g_pConsole;
         s.main = c.PageName();
-        if (c.EmbeddedPage().IsShown()) s.embedded = c.EmbeddedPage().Name();
+        if (c.EmbeddedPage().IsShown()) {
+            s.embedded = c.EmbeddedPage().Name();
+            s.visible = c.VisibleArea();
+            s.scroll = c.ScrollPosition();
+        }
         if (c.PanelPage().IsShown()) {
             s.panel = c.PanelPage().Name();
+            s.unit = c.PanelUnitName();
+            s.panelRect = c.PanelRect();
             c.PanelPage().GetGroupMask(&s.panelGroups);
         }
-        s.unit = c.PanelUnitName();
         c.MainPage().GetGroupMask(&s.mainGroups);
-        s.visible = c.VisibleArea();
-        s.panelRect = c.PanelRect();
-        s.scroll = c.ScrollPosition();
         s.probeRow = c.MainPage().ProbeRow();
         return s;
     }
@@ -242,6 +272,23 @@
         plat::ByteWriter out;
         WriteConsoleSavedState(state, out);
         return out.Take();
+    }
+
+    // The panel's colour is on the screen at the arrangement's own place and at no other place
+    // where an arrangement puts a panel. The console must be open.
+    static void ExpectPanelDrawn(const Arrangement& a)
+    {
+        g_pConsole->Repaint();
+        for (const Arrangement& place : kArrangements) {
+            if (place.unit == nullptr) continue;
+            const bool here = a.unit != nullptr && a.panelLeft == place.panelLeft &&
+                              a.panelTop == place.panelTop;
+            // Just inside the corner, clear of the unit marks at (10, 10) of the panel.
+            const uint8_t pixel =
+                GetBackBuffer()->PixelAt(static_cast<int32_t>(place.panelLeft + 2),
+                                         static_cast<int32_t>(place.panelTop + 2));
+            EXPECT_EQ(pixel == kPanelColour, here) << "at the place of " << place.what;
+        }
     }
 
     // Counts the library calls recorded for slot 24. Clear the events before the load in question,
@@ -384,6 +431,45 @@
     EXPECT_EQ(DisplayPalette(), gamePalette);
 }
 
+// Each arrangement is loaded over each of them and into a closed console: a page the saved
+// console did not show goes, and one it showed is the saved one, not the one the load finds.
+TEST_F(ConsoleSavedTest, EachArrangementComesBackWhateverTheConsoleShowsAtTheLoad)
+{
+    uint32_t result = 0;
+    std::vector<Shown> saved;
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.what);
+        CloseConsole(-1);
+        ASSERT_NO_FATAL_FAILURE(Arrange(a));
+        saved.push_back(Take());
+        // The console shows what the row says; else the comparisons below would prove little.
+        EXPECT_EQ(saved.back().embedded.empty(), !a.zoom);
+        EXPECT_EQ(saved.back().panel.empty(), a.unit == nullptr);
+        EXPECT_EQ(saved.back().unit, a.unit != nullptr ? a.unit : "");
+        ASSERT_TRUE(SaveGameFile(a.file, &result)) << result;
+    }
+    const size_t count = std::size(kArrangements);
+    for (size_t i = 0; i < count; ++i) {
+        // One past the table stands for the closed console.
+        for (size_t found = 0; found <= count; ++found) {
+            const bool open = found < count;
+            SCOPED_TRACE(std::string(kArrangements[i].what) + " over " +
+                         (open ? kArrangements[found].what : "a closed console"));
+            // A new console each time, so that nothing is left of the round before.
+            CloseConsole(-1);
+            if (open) {
+                ASSERT_NO_FATAL_FAILURE(Arrange(kArrangements[found]));
+            }
+            ASSERT_TRUE(LoadGameFile(kArrangements[i].file, &result, 9)) << result << ReadLog();
+            ASSERT_NE(g_pConsole, nullptr);
+            EXPECT_EQ(Take(), saved[i]);
+            ExpectPanelDrawn(kArrangements[i]);
+            EXPECT_EQ(g_aConsoleSavedPalette, gamePalette);
+            EXPECT_FALSE(ClosePosted());
+        }
+    }
+}
+
 // A load frees every sound, the console's locked ones too: the console makes its own again, and
 // a sound the game makes afterwards in one of their old slots is not the console's to free.
 TEST_F(ConsoleSavedTest, ALoadIntoTheOpenConsoleKeepsItsSoundsAndFreesNoOtherSound)
@@ -486,6 +572,9 @@
     ASSERT_TRUE(g_pConsole->ReconstituteLoadedData(block.data(), 1152));
     EXPECT_STREQ(g_pConsole->PageName(), "initial");
     EXPECT_EQ(g_pConsole->TextEntry(), 0u);
+    // The zoom page and the panel shown until now went with the old main page.
+    EXPECT_FALSE(g_pConsole->EmbeddedPage().IsShown());
+    EXPECT_FALSE(g_pConsole->PanelPage().IsShown());
     EXPECT_EQ(GetBackBuffer()->PixelAt(200, 300), kInitialColour);
     // No block changes nothing.
     EXPECT_TRUE(g_pConsole->ReconstituteLoadedData(nullptr, 0));
@@ -588,6 +677,18 @@
     const Shown before = Take();
     ASSERT_TRUE(LoadGameFile("empty.sav", &result, 9)) << result;
     EXPECT_EQ(Take(), before);
+
+    // The same for a new console of each arrangement, whichever pages it shows.
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.what);
+        CloseConsole(-1);
+        ASSERT_NO_FATAL_FAILURE(Arrange(a));
+        const Shown standing = Take();
+        ASSERT_TRUE(LoadGameFile("empty.sav", &result, 9)) << result;
+        ASSERT_NE(g_pConsole, nullptr);
+        EXPECT_EQ(Take(), standing);
+        ExpectPanelDrawn(a);
+    }
 }
 
 TEST_F(ConsoleSavedTest, DamagedBlocksAreRefusedBeforeAnythingChanges)
@@ -652,6 +753,21 @@
         {"panel rectangle of -1", [](ConsoleSavedState& s) { s.panel.left = s.panel.top = -1; },
          "VN4: Display Panel Page action - panel page 'panelrain' cannot be displayed at "
          "4294967295,4294967295 without going off the edge of the main page."},
+        // These two also take the other page out of the block: a page is checked when it is the
+        // only one over the main page, too.
+        {"zoom alone off the screen",
+         [](ConsoleSavedState& s) {
+             s.panelPage[0] = '\0';
+             s.visible.right = 640;
+         },
+         "VN4: Embed Page action - invalid rectangle (56,73,640,425)."},
+        {"panel alone off the screen",
+         [](ConsoleSavedState& s) {
+             s.embeddedPage[0] = '\0';
+             s.panel.left = 443;
+         },
+         "VN4: Display Panel Page action - panel page 'panelrain' cannot be displayed at 443,72 "
+         "without going off the edge of the main page."},
     };
     for (const Edit& e : edits) {
         // Starts from the good state every time, so the edits do not add up.
@@ -703,6 +819,18 @@
     EXPECT_TRUE(LoadGameFile("good.sav", &result, 9)) << result << ReadLog();
     ASSERT_NE(g_pConsole, nullptr);
     EXPECT_STREQ(g_pConsole->PanelUnitName(), "6_raine2");
+
+    // Without the pages' names the same wrong rectangles describe nothing, and the block loads.
+    ConsoleSavedState unnamed = good;
+    unnamed.embeddedPage[0] = unnamed.panelPage[0] = '\0';
+    unnamed.visible.right = 640;
+    unnamed.panel.left = 443;
+    WriteGame("unnamed.sav", Block(unnamed), 1152);
+    EXPECT_TRUE(LoadGameFile("unnamed.sav", &result, 9)) << result << ReadLog();
+    ASSERT_NE(g_pConsole, nullptr);
+    EXPECT_STREQ(g_pConsole->PageName(), "atm");
+    EXPECT_FALSE(g_pConsole->EmbeddedPage().IsShown());
+    EXPECT_FALSE(g_pConsole->PanelPage().IsShown());
 }
 
 }  // namespace
